When a game executable's models are extracted, each level of detail should depend only on the image, its template entry, its type and its distance. Today one decoder serves every level, and a run begins with the registers, condition codes and per-object decoder fields that the previous run left behind, including a run that stopped halfway on an error. A level could therefore come out differently depending on which object was decoded before it. Make every run start from the same decoder state, just as it already starts from a fresh copy of the image. Executables that decode correctly today should give the same models.

`Extraction` holds a single `Decoder`, and `decode` uses it for every distance of every template. The code already recognises that reuse is dangerous. `fresh_memory` copies the image over `dec.env.mem` before each run, and its comment says that otherwise one level's vertices could leak into the next. The loop also sets `recording`, `current_op` and `flattened` back by hand, because a run that threw may have left them set.

That protection covers only part of what a run can change. `emu::Env` also carries `d`, `a`, `ccr` and `pc`, and `Decoder` has the public fields `shift`, `base`, `mesh`, `mesh_flags` and `compact`. None of these is touched between runs here. Whatever the last handler put in D5, or whatever `compact` was when the last object finished, is what the next object begins with.

In the ordinary case this probably does no harm, because `Decoder::run` most likely works out its base, mesh and shift early on. It is still a promise that nothing here enforces. The handlers are 68000 routines written over a register file, and such a routine may read a register that it expects its caller to have set. If a damaged table leads to an unusual order of ops, the stale register decides the outcome, and that outcome then belongs to the previous object as much as to this one.

Take two consecutive distances, 0 and 0x123, and suppose the run at 0 throws with D5 at 0x00001234, `shift` at 3 and `compact` true. At present the run at 0x123 gets clean memory, `recording` false, `current_op` 0 and an empty `flattened`, but it still sees D5 at 0x00001234, `shift` at 3 and `compact` true. With the state restored it sees D5 as the constructor left it, together with the constructed `shift` and `compact`, which are 0 and false by the header's initialisers unless the constructor chooses otherwise. The same happens across templates: the first distance of one object inherits from the last distance of the object before it.

The simplest remedy would be to zero all these fields before each run. I do not want that, because the constructor takes the image and may well prepare something in the machine, for instance a frame or stack pointer in A6 or A7. Zeroing would silently undo such a preparation. A record of the values taken straight after construction is right whatever the constructor does, since it gives every run exactly what the very first run gets today.

Building a new `Decoder` for each level would also isolate the runs. However, the decoder cannot be copied or assigned, because its call hook holds it, so the member would have to become an optional or a pointer, and whatever the constructor derives from the image would be computed again for each distance. Keeping a whole spare `emu::Env` and assigning it is shorter, but it would bring the hook and a memory vector along and would still miss the decoder's own fields. A small `RunState` that names the scalar state is clearer about what is restored.

`RunState` therefore takes the registers, condition codes, `pc` and the five per-object fields from a decoder, and its `restore` writes them back. The three fields that the loop resets today move into `restore` with the same values as now: `recording` false, `current_op` 0, `flattened` emptied. They need no saved copy, because those are their resting values between runs. `lod` stays outside, since the loop points it at the level being filled and clears it afterwards.

The record has to be taken before any run. I make it a member of `Extraction`, declared after `dec`, with a default member initialiser that reads `dec`. Members are initialised in declaration order, so `dec` is complete by then, and the aggregate initialisation in `load_models` can stay as it is. `Decoder(image)` is still built in place, so the address that the hook holds remains valid. The comment there gains a sentence, because the order of these two members now matters.

`fresh_memory` becomes `fresh_start`, since it no longer prepares only the memory. Both of its callers use it. The call before `distances` needs only the clean memory, but a single way to prepare the decoder is easier to keep right than two that differ slightly, and restoring a few scalars costs nothing next to copying the whole image.

With the reset done at the start of each run, the second `dec.recording = false` after the run has no purpose. The next use of the decoder goes through `fresh_start`, and after the last one the decoder is discarded together with `Extraction`. I drop it so that the resetting lives in one place. `dec.lod = nullptr` has to stay, because `lod` is a local of the loop body and the pointer must not outlive it.

For callers, the signature of `load_models` and its empty result on failure do not change. The window and the benchmark should get the same models for an executable whose runs already set up everything they read. Only a level that picked up something from its predecessor can change, and it then changes to what it would have been as the first level decoded. The handling of `DecodeError` also stays: what was recorded before the error is kept, with the error text as the last note.

A test should pin down independence from order. One way is to load a fixture with a given object alone, then load it again with another model template ahead of it whose op list stops on an error, and require that the levels of the first object agree in distance, mesh, flags, primitives and notes. A second case with the two objects the other way round would cover the state left by a run that ends normally. The existing checks on type lists and model counts should hold unchanged, though that still has to be confirmed by running them.

@@ -116,18 +116,66 @@
     return true;
 }
 
+// The part of a decoder that a run changes besides the model memory, as it stood when this was
+// taken: the registers, condition codes and pc of its machine, and the fields that describe the
+// object being decoded.
+struct RunState {
+    uint32_t d[8];
+    uint32_t a[8];
+    uint8_t ccr[4];
+    uint32_t pc;
+    int32_t shift;
+    uint32_t base;
+    uint32_t mesh;
+    uint8_t mesh_flags;
+    bool compact;
+
+    explicit RunState(const Decoder& dec)
+        : pc(dec.env.pc),
+          shift(dec.shift),
+          base(dec.base),
+          mesh(dec.mesh),
+          mesh_flags(dec.mesh_flags),
+          compact(dec.compact) {
+        std::copy(std::begin(dec.env.d), std::end(dec.env.d), std::begin(d));
+        std::copy(std::begin(dec.env.a), std::end(dec.env.a), std::begin(a));
+        std::copy(std::begin(dec.env.ccr), std::end(dec.env.ccr), std::begin(ccr));
+    }
+
+    // Leaves the memory, the call hook and the level being filled alone.
+    void restore(Decoder& dec) const {
+        std::copy(std::begin(d), std::end(d), std::begin(dec.env.d));
+        std::copy(std::begin(a), std::end(a), std::begin(dec.env.a));
+        std::copy(std::begin(ccr), std::end(ccr), std::begin(dec.env.ccr));
+        dec.env.pc = pc;
+        dec.shift = shift;
+        dec.base = base;
+        dec.mesh = mesh;
+        dec.mesh_flags = mesh_flags;
+        dec.compact = compact;
+        // These have fixed values between runs, but a run that threw may have left them set.
+        dec.recording = false;
+        dec.current_op = 0;
+        dec.flattened.clear();
+    }
+};
+
 // One decoder serves all templates. The image is held by reference, so it must outlive this
 // object.
 struct Extraction {
     const std::vector<uint8_t>& image;
     Decoder dec;
     std::vector<Model> models;
-
-    // Runs write into the model memory, so each starts from a fresh copy of the image; otherwise
-    // one level's vertices could leak into the next.
-    void fresh_memory() {
+    // The decoder as it was built. Declared after dec, which it reads.
+    const RunState start{dec};
+
+    // Runs write into the model memory and the registers, so each starts from a fresh copy of the
+    // image and from the decoder as it was built; otherwise one level's vertices or registers
+    // could leak into the next.
+    void fresh_start() {
         dec.env.mem.resize(image.size());
         std::copy(image.begin(), image.end(), dec.env.mem.begin());
+        start.restore(dec);
     }
 
     // `type` is handed to the run, while `id` is what the model lists; they differ for scenario
@@ -140,7 +188,7 @@
         model.lod_table = long_at(image, entry + 8);
         model.ground = ground_routine(model.fn);
 
-        fresh_memory();
+        fresh_start();
         emu::set_env(&dec.env);
         const std::set<int32_t> dists = distances(model);
         emu::set_env(nullptr);
@@ -149,11 +197,8 @@
             Lod lod;
             lod.dist = d;
             dec.lod = &lod;
-            // A run that threw may have left these set, and the decoder is reused.
-            dec.recording = false;
-            dec.current_op = 0;
-            dec.flattened.clear();
-            fresh_memory();
+            // The decoder is reused, and the run before this one may have stopped anywhere.
+            fresh_start();
             emu::set_env(&dec.env);
             try {
                 dec.run(entry, type, d);
@@ -164,7 +209,6 @@
             }
             emu::set_env(nullptr);
             dec.lod = nullptr;
-            dec.recording = false;
             if (lod.mesh == 0 && lod.prims.empty()) continue;
             // Several distances can reach the same mesh and op list. The set is in ascending
             // order, so the level kept is the one with the smallest distance.
@@ -189,7 +233,8 @@
 std::vector<Model> load_models(const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t> image = lay_out(bytes);
     if (image.empty()) return {};
-    // Decoder cannot be copied, so it is built in place as the member.
+    // Decoder cannot be copied, so it is built in place as the member. The state that every run
+    // starts from is taken from it right there, before anything has run.
     Extraction x{image, Decoder(image), {}};
     for (uint32_t n = 0; n < 16; ++n) {
         const uint32_t entry = g::scenario_object_table + kTemplateSize * n;
